In the Tab and Backtab code, the rule that decides between a sideways and a vertical move is written out twice: once for passing over choices and once for ordinary fields. The bounded walk that leaves a group of choices also exists twice, once for pull-downs and once for other windows, with nearly the same stop test. A correction to one copy can easily miss the other. Please reduce each of these to a single statement, so that Tab and Backtab are easier to follow and to change. Both keys must keep landing on exactly the same fields as today.

The two walks, leaveGroup and leaveChoices, do almost the same job. Each starts at cur, calls GOTOFLD at most walkLimit() times, and returns when the result is null, is cur again, or has a different link. They differ in how a step is chosen and in a few extra stops that apply only in a pull-down. The shared part is the part that must be right for the walk to end, so it is the part I least want to keep in two copies.

The second duplication is the choice of direction. leaveChoices reads rightNo or leftNo, compares it with the field's own fieldNo, tests it for a negative value, and derives one of the letters 'd', 'u', 'r' and 'l'. The last branch of DMTAB makes the same comparison and builds the same four letters in a different shape, with an exception for type 68. A reader has to compare the two expressions piece by piece to see that the rule is the same.

I split that rule into two small static helpers. One answers whether the row ends at the field on the side Tab is heading for, which means that the neighbour number is the field's own or negative. The other makes a single GOTOFLD call from two facts: forward or backward, and vertical or sideways. I keep them apart because a pull-down always moves vertically and never looks at the side numbers, while type 68 always moves sideways. Both exceptions then become a plain boolean at the point of use, and neither has to be hidden inside a helper.

With the step expressed that way, one walk can serve both cases. leaveChoices takes an extra pullDown argument, and leaveGroup disappears. Another option is to keep both functions and share only the stop test, but that would still leave two loops with the same bound. A callback for the stop condition would be heavier than the code it replaces. A boolean parameter is modest here, since there are exactly two callers, both in DMTAB, and the walk's comment can state what the flag changes.

The pull-down stops need care. Today leaveGroup returns on a field of type 9 or with a fieldNo of 32000 or more, and those tests must not leak into ordinary windows, so they sit behind pullDown. There is also the early case where cur itself has a number of 32000 or more: leaveGroup makes one GOTOFLD call and returns. In the merged walk, the same condition on cur is tested after the step, so the loop returns after its first pass. walkLimit() starts counting at 1, so that first pass always happens. The only extra work is counting the fields, which just reads the lists.

A starting field of type 9 is different. The present code does not treat it specially; it only stops when the walk arrives on one. I keep that asymmetry, since removing it would change where the cursor goes. The null test also has to stay ahead of any read of f->type or f->fieldNo, and it does, because the common stop test returns first.

Take a pull-down with the cursor on field 5, where 'd' leads to field 6 with the same link and then to field 32001. Today leaveGroup receives 'd', passes field 6 and returns on 32001, or already on the link if that differs. In the merged walk, pullDown makes every step vertical, so the calls are again 'd' from 5 and 'd' from 6, with the same return. If Tab starts on 32001 instead, both forms make exactly one 'd' call.

For an ordinary field, take fieldNo 12 with a type that reaches the last branch of DMTAB. With rightNo 12, Tab goes 'd' both before and after. With rightNo 14 it goes 'r'. With rightNo 0 it also goes 'r', because 0 is neither 12 nor negative, so the new comparison must not be widened to treat 0 as an end. Backtab with leftNo equal to NB_EDGE goes 'u', since that constant is negative as an s16. If the type is 68 and rightNo is 12, the move stays 'r'.

Nothing outside this code has to follow. DMKEYS calls DMTAB with true or false, and that signature does not move; the walks and helpers are all static. The order of the branches in DMTAB also matters, because a pull-down is tested before the input-field and choice cases, and I leave it alone. The comment above walkLimit speaks of several walks that repeat GOTOFLD. Since only one remains, I put that sentence in the singular.

A useful test would pin the sequence of directions and the final field, not the helpers. It should cover both keys in a pull-down, starting from a normal choice and from a system number, and a group of choices in an ordinary window that wraps from one row to the next. It should also cover ordinary fields whose neighbour number is their own, negative, zero and a real one, plus type 68. A ring that never returns to its start is worth one case as well, because the walk must still end after walkLimit() steps.

@@ -2,7 +2,7 @@
 // of multiple choices or a group of choices in one step.
 #include "dialog/dmkeys.h"
 
-// Walks that repeat GOTOFLD stop at the latest after visiting every field
+// The walk that repeats GOTOFLD stops at the latest after visiting every field
 // of the window once, even on rings that miss their start.
 static int walkLimit(void) {
     int n = 1;
@@ -10,6 +10,20 @@
         for (FLD *f = vp->fields; f; f = f->next)
             n++;
     return n;
+}
+
+// Whether the row ends at the field on the side Tab or Backtab goes to: the
+// number there is the field's own or negative (NB_EDGE).
+static bool rowEnds(FLD *f, bool forward) {
+    s16 side = forward ? f->rightNo : f->leftNo;
+    return side == f->fieldNo || side < 0;
+}
+
+// One step of GOTOFLD: down or up when vertical, else right or left.
+static FLD *stepFrom(FLD *f, bool forward, bool vertical) {
+    if (vertical)
+        return GOTOFLD(forward ? 'd' : 'u', f);
+    return GOTOFLD(forward ? 'r' : 'l', f);
 }
 
 static VPB *viewportOf(FLD *field) {
@@ -51,30 +65,17 @@
     }
 }
 
-// In a pull-down, Tab leaves the current group of choices.
-static void leaveGroup(FLD *cur, char dir) {
-    if (cur->fieldNo >= 32000) {
-        GOTOFLD(dir, cur);
-        return;
-    }
+// Choices of one selection word are passed over together. In a pull-down
+// every step is vertical, the walk also stops on fields of type 9 and on
+// system field numbers, and from a system field number it is a single step.
+static void leaveChoices(FLD *cur, bool forward, bool pullDown) {
     FLD *f = cur;
     for (int n = walkLimit(); n > 0; n--) {
-        f = GOTOFLD(dir, f);
-        if (!f || f == cur || f->link != cur->link || f->type == 9 ||
-            f->fieldNo >= 32000)
+        f = stepFrom(f, forward, pullDown || rowEnds(f, forward));
+        if (!f || f == cur || f->link != cur->link)
             return;
-    }
-}
-
-// Choices of one selection word are passed over together.
-static void leaveChoices(FLD *cur, bool forward) {
-    FLD *f = cur;
-    for (int n = walkLimit(); n > 0; n--) {
-        s16 side = forward ? f->rightNo : f->leftNo;
-        char dir = (side == f->fieldNo || side < 0) ? (forward ? 'd' : 'u')
-                                                     : (forward ? 'r' : 'l');
-        f = GOTOFLD(dir, f);
-        if (!f || f == cur || f->link != cur->link)
+        if (pullDown && (f->type == 9 || f->fieldNo >= 32000 ||
+                         cur->fieldNo >= 32000))
             return;
     }
 }
@@ -85,7 +86,7 @@
     if (k->type == 7) {
         leaveColumn(f, forward);
     } else if (w->winFlags & WF_PULLDOWN) {
-        leaveGroup(f, forward ? 'd' : 'u');
+        leaveChoices(f, forward, true);
     } else if (QFLDINP(f) && forward && w->cursorRow < k->lastRow) {
         w->cursorRow++;
         w->cursorCol = k->firstCol;
@@ -93,13 +94,8 @@
         w->cursorCol = k->firstCol;
     } else if (k->type == 4 || k->type == 11) {
         if (!f->aux)
-            leaveChoices(f, forward);
+            leaveChoices(f, forward, false);
     } else {
-        s16 side = forward ? f->rightNo : f->leftNo;
-        bool vertical = (side == f->fieldNo || side < 0) && k->type != 68;
-        if (forward)
-            GOTOFLD(vertical ? 'd' : 'r', f);
-        else
-            GOTOFLD(vertical ? 'u' : 'l', f);
+        stepFrom(f, forward, k->type != 68 && rowEnds(f, forward));
     }
 }
